The broken-save tests mostly stop at the run where something goes wrong. They do not show that a warning goes away once a read-only save folder is writable again, that it returns while the save folder still cannot be made, or that an undamaged save is replayed silently. For a damaged save, the next run only counts the files kept aside, so a kept file could be altered unnoticed, and no case has a second damaged save follow a first. Please cover these later runs, since players depend on both the message and the kept file.

The damaged-save test already plays once more after the damage has been dealt with. That last run checks the exit status, an empty `errLines` and `keptAside().size()` equal to 1. These checks are right, but the count says nothing about content. The file kept aside is the player's only copy of the old progress, and a run that rewrote or emptied it would still leave exactly one file.

A small example shows the gap. Suppose the damaged save is 12288 random bytes and the program keeps it aside correctly, but the following run truncates that kept file to zero bytes. Under the present lines the final check sees one file and passes. If the test reads `aside[0]` again after that run and compares it with `damaged`, it compares an empty string with 12288 bytes and fails, which is what I want. I also check the health of the save again there, because a silent run could still spoil the fresh save.

The read-only folder test stops too early in a different way. It restores `folderWas`, confirms that the one message says "will not be saved", and confirms that the save still equals `before`. Nothing plays again after the folder is writable. A program that remembered the trouble somewhere and went on warning would pass. One more run belongs at the end: exit status 0, no lines on stderr, a healthy save and nothing kept aside. This is safe to expect, because the save's bytes have just been compared with `before` and the folder has its old mode back.

The case where the save folder cannot be made needs the opposite expectation. The plain file is still in the way, so the second run should give its single line again, with "cannot be created" and "progress will not be saved" in it. If the second run kept quiet, the player would believe that progress was being stored. I run the same block of checks twice in a loop, with `SCOPED_TRACE` naming the run, so a failure says which of the two went wrong. The check that the blocking file still holds "a player's file" moves inside the loop and so covers both runs.

I considered comparing the second run's stderr with the first run's as whole strings. That would pin more than the test needs: if the line ever carried a time or another varying detail, the comparison would fail for no good reason. The line count and the two phrases are what the test already relies on, so I repeat those.

The quiet run is now needed in three tests, so it goes into the fixture as `playQuietly()`, next to `play`. It asserts status 0 and then expects `errLines` to be empty, printing the lines otherwise. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the damaged-save test, where a bad exit status in the last run ends the test. The health check stays at the call sites, because `playQuietly()` is about what the run says and not about what is on disk.

There should also be a plain baseline: a save made by one run and played again, with no damage and no change of permissions. It should be silent, healthy and without any kept file. If that case fails together with the others, the fault lies in ordinary replaying and not in recovery. I do not assert silence for the very first run, when no save exists yet, because the claim here is about playing a good save again.

The remaining case is a second damaged save. I write 12288 random bytes as the save, play, and expect one kept file. Then I write 8192 random bytes and play again, expecting one message and two kept files. The two sizes make the contents different, so a swap or an overwrite shows up: the earlier file must still hold the first bytes and the other one the second bytes.

Both runs may be close together in time, and how the program picks the ending of the kept name still has to be checked. I do not want this test to depend on that. So it renames the first kept file to `save.db.broken-earlier` before the second damage. That name still has the `save.db.broken-` prefix, so `keptAside()` should count it. The test then makes a narrower claim, namely that files already kept aside are left alone, and it does not claim that names chosen in quick succession always differ.

These are all additional expectations on the program as it stands, and the existing checks remain. The cost is a few more program runs of one `--seconds` unit each, which is acceptable for tests that already start the real binary several times.

@@ -61,6 +61,12 @@
     return status;
   }
 
+  // One more run on a save that has nothing wrong with it: it ends well and says nothing.
+  void playQuietly() {
+    ASSERT_EQ(play(save), 0) << testing::PrintToString(errLines);
+    EXPECT_TRUE(errLines.empty()) << testing::PrintToString(errLines);
+  }
+
     // Permissions bind everyone but root: as root, the program runs as nobody. False when
   // that cannot be done.
   bool playWherePermissionsBind() {
@@ -150,10 +156,11 @@
   EXPECT_TRUE(isHealthySave(save));
   EXPECT_NE(e2e::readFile(logs / "run.log").find(aside[0].string()), std::string::npos);
 
-  // The next run finds a healthy save and has nothing to say.
-  ASSERT_EQ(play(save), 0);
-  EXPECT_TRUE(errLines.empty()) << testing::PrintToString(errLines);
+  // The next run finds a healthy save, has nothing to say and leaves the kept file as it was.
+  ASSERT_NO_FATAL_FAILURE(playQuietly());
+  EXPECT_TRUE(isHealthySave(save));
   EXPECT_EQ(keptAside().size(), 1u);
+  EXPECT_EQ(e2e::readFile(aside[0]), damaged);
 }
 
 // The cases go from unreadable files to well-formed databases with the wrong content. Truncated
@@ -188,15 +195,45 @@
                    }}),
     [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
+TEST_F(BrokenSaveTest, GoodSaveIsPlayedAgainWithoutAWord) {
+  ASSERT_EQ(play(save), 0);
+  ASSERT_NO_FATAL_FAILURE(playQuietly());
+  EXPECT_TRUE(isHealthySave(save));
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(BrokenSaveTest, SecondDamagedSaveLeavesTheFirstKeptOneAlone) {
+  const std::string firstBytes = randomBytes(12288);
+  const std::string secondBytes = randomBytes(8192);
+  writeFile(save, firstBytes);
+  ASSERT_EQ(play(save), 0);
+  ASSERT_EQ(keptAside().size(), 1u);
+  // Renamed so that the test does not depend on how names are chosen for two runs close in time.
+  const fs::path earlier = dir / "save.db.broken-earlier";
+  fs::rename(keptAside()[0], earlier);
+
+  writeFile(save, secondBytes);
+  ASSERT_EQ(play(save), 0);
+  ASSERT_EQ(errLines.size(), 1u) << testing::PrintToString(errLines);
+  ASSERT_EQ(keptAside().size(), 2u);
+  for (const fs::path& kept : keptAside()) {
+    EXPECT_EQ(e2e::readFile(kept), kept == earlier ? firstBytes : secondBytes);
+  }
+}
+
 TEST_F(BrokenSaveTest, SaveFolderThatCannotBeMadeRunsWithoutSaving) {
   // A plain file where a folder should be: no one, not even root, can make the folder.
   const fs::path blocker = dir / "not-a-folder";
   writeFile(blocker, "a player's file");
-  ASSERT_EQ(play(blocker / "shoefactory" / "save.db"), 0);
-  ASSERT_EQ(errLines.size(), 1u) << testing::PrintToString(errLines);
-  EXPECT_NE(errLines[0].find("cannot be created"), std::string::npos) << errLines[0];
-  EXPECT_NE(errLines[0].find("progress will not be saved"), std::string::npos) << errLines[0];
-  EXPECT_EQ(e2e::readFile(blocker), "a player's file");
+  // The file is still in the way at the second run, so the player must be told again.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(play(blocker / "shoefactory" / "save.db"), 0);
+    ASSERT_EQ(errLines.size(), 1u) << testing::PrintToString(errLines);
+    EXPECT_NE(errLines[0].find("cannot be created"), std::string::npos) << errLines[0];
+    EXPECT_NE(errLines[0].find("progress will not be saved"), std::string::npos) << errLines[0];
+    EXPECT_EQ(e2e::readFile(blocker), "a player's file");
+  }
 }
 
 TEST_F(BrokenSaveTest, ReadOnlySaveIsPlayedButNeverWritten) {
@@ -228,6 +265,11 @@
   ASSERT_EQ(errLines.size(), 1u) << testing::PrintToString(errLines);
   EXPECT_NE(errLines[0].find("will not be saved"), std::string::npos) << errLines[0];
   EXPECT_EQ(e2e::readFile(save), before);
+
+  // The folder is writable again, so the trouble is over and the message with it.
+  ASSERT_NO_FATAL_FAILURE(playQuietly());
+  EXPECT_TRUE(isHealthySave(save));
+  EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
